The refusal tests check the state left behind against one fixed list only: items a and b, b selected, a clicked. A test that first changes the list cannot use that check. The test for an item without an identifier therefore looks at nothing but the selection afterwards, and no refusal is checked against an emptied list. That a valid message is still applied after a refusal is tested for a bad payload alone. Please cover refusals on an emptied list, check the whole state for the item without an identifier, and test recovery after each of the five errors.

ExpectUnchanged compares RemoteHolds() with a literal Contents of a and b with b selected, and compares lastClicked with the literal "a". That is right as long as a test does not touch the list after the constructor. Once a test applies a message of its own, the helper becomes useless to it, because it would report a difference that the test itself has made.

The consequence shows in AnItemWithoutAnIdentifierCannotBeSelected. It appends a third item, tries to select it, and then checks only that RemoteHolds().selection is still "b". A remote side that answered NotInList but dropped the third item on the way, or overwrote the last click, would pass. The comment says that the item is accepted into the list, yet nothing confirms this beyond Apply finding no error.

WhatComesAfterARefusedMessageIsHeard has a similar limit. It sends the payload "Name", gets BadPayload, appends c and expects one change event. The other four errors, UnknownMessage, NotInList, BadFrame and BadSignature, are not followed by a valid message there. They probably leave the daemon at different depths, since a wrong signature can be noticed before any frame is read, while NotInList needs the list. Recovery after one of them therefore says little about the others.

I want the expected state to be data in the fixture instead of literals in a function. Two members, m_contents and m_clicked, start with exactly the values that ExpectUnchanged uses today, so a test that never alters them gets the same comparison as before. KeepState replaces both with what the remote side holds at that moment, and ExpectUnchanged compares with the members.

The obvious alternative is for ExpectRefused to read the state just before it sends and compare afterwards. It needs no members, but it weakens the existing tests: if one refused message did damage, the next comparison would take the damaged state as its baseline, and the known starting state would no longer be checked at all. Passing an expected Contents to every call would be strict, but it would burden all the calls that are content with the default. An explicit KeepState makes the change of baseline a visible decision of the test.

A snapshot has its own danger, namely that it accepts whatever is there. I therefore check the part that matters before each call of KeepState. For the item without an identifier, that is a list of three items. For the emptied list, it is that the list holds no items. I take the last click from the snapshot, because I do not want this file to decide whether emptying the list also forgets the click. That is a question about a message that is applied, not about one that is refused.

A refused selection differs from the other refusals in that it sends APPLIST_ITEM_SELECTION_EVENT, so ExpectRefused cannot serve for it. The three checks for it stand in the loop of one test today, and I need them again for the emptied list and for recovery. I move them into ExpectSelectionRefused and add a trace with the payload, so that a failure names the input. The loop keeps both of its payloads and loses no check.

In the test for the item without an identifier I do not use that helper. The existing lines expect only the error there, and whether the event is also sent when such an item is in the list still has to be checked in the daemon. I keep the error check and the selection check as they are and add ExpectUnchanged, which covers the three items and the click.

For recovery I use ExpectAppended. It applies an append, expects exactly one change event, adds the same item to m_contents and calls ExpectUnchanged. Apply returns every event that has come in since the last look, so a stray event from the refused message would appear in that vector and fail the test. For a refused selection the event is legitimate, and ExpectSelectionRefused has already taken it by then. Each refusal is directly followed by its append, which keeps the order that the present test has for BadPayload.

As an example, take the frame "xyz", which is one byte too short for an identifier. Today the recovery test does not send it. With the new lines it gives BadFrame, then Item("f") is appended, the events are exactly the change event, and the list is a to f with b selected and a clicked. At the end the test compares the whole list, a to g, with a literal, so that the bookkeeping in m_contents is not the only witness.

The emptied list is the second example. Appending Item("a") + "Name" there must give BadPayload and leave no items, whereas a remote side that applied items as it parsed them would end up with a. With a already in the list, as at the start of every test, AddItems would probably hide this, because its model counterpart skips identifiers that are present. Selecting b must give NotInList although b was selected before the list was emptied, which would catch a lookup that still remembers old items.

What the tests pin down is thus the error name, the events, and the complete state in both the original and the later situations. The two comments in the fixture that tie the checks to the constructor's state have to change as well, since they would otherwise be wrong. Nothing outside the fixture and its tests is affected, and the new code needs no further header, because it uses only what the fixture and its base already offer.

@@ -17,16 +17,15 @@
 
 class RefusedMessagesTest : public RemotePeerTest {
  protected:
-  // Every test starts with items a and b, with b selected and a clicked; ExpectUnchanged checks
-  // exactly this state.
+  // Every test starts with items a and b, with b selected and a clicked. ExpectUnchanged checks
+  // exactly this state, until KeepState or ExpectAppended puts another in its place.
   RefusedMessagesTest() {
     Fill({"a", "b"});
     Apply(APPLIST_SET_SELECTION_FNC, Item("b"));
     Apply(APPLIST_SET_CLICKED_FNC, Item("a"));
   }
 
-  // A refusal must carry the given error name, send no event and leave the state as the
-  // constructor made it.
+  // A refusal must carry the given error name, send no event and leave the state as it was.
   void ExpectRefused(const char* error, int messageId, const std::string& payload) {
     // Labels any failure below with its message and payload.
     SCOPED_TRACE("message " + std::to_string(messageId) + ", payload \"" + payload + "\"");
@@ -35,10 +34,39 @@
     ExpectUnchanged();
   }
 
+  // A selection that is not in the list must be refused as such, send the selection event and
+  // leave the state as it was.
+  void ExpectSelectionRefused(const std::string& payload) {
+    SCOPED_TRACE("selection, payload \"" + payload + "\"");
+    EXPECT_EQ(Send(APPLIST_SET_SELECTION_FNC, payload).error, kNotInList);
+    EXPECT_EQ(TakeEvents(), std::vector<int>{APPLIST_ITEM_SELECTION_EVENT});
+    ExpectUnchanged();
+  }
+
+  // A valid message after a refused one is applied as usual and answered by the change event
+  // alone. The new item belongs to the expected state from here on.
+  void ExpectAppended(const std::string& id) {
+    SCOPED_TRACE("appending " + id);
+    EXPECT_EQ(Apply(APPLIST_ADD_ITEM_AT_END_FNC, Item(id)),
+              std::vector<int>{APPLIST_ITEM_CHANGE_EVENT});
+    m_contents.items.push_back(Named({id}).front());
+    ExpectUnchanged();
+  }
+
+  // Makes what the remote side holds now the state that ExpectUnchanged checks from here on.
+  void KeepState() {
+    m_contents = RemoteHolds();
+    m_clicked = control.Read().lastClicked;
+  }
+
   void ExpectUnchanged() {
-    EXPECT_EQ(RemoteHolds(), (Contents{Named({"a", "b"}), "b"}));
-    EXPECT_EQ(control.Read().lastClicked, "a");
-  }
+    EXPECT_EQ(RemoteHolds(), m_contents);
+    EXPECT_EQ(control.Read().lastClicked, m_clicked);
+  }
+
+ private:
+  Contents m_contents{Named({"a", "b"}), "b"};
+  std::string m_clicked = "a";
 };
 
 TEST_F(RefusedMessagesTest, MalformedPayloads) {
@@ -107,9 +135,7 @@
   // Unlike the other refusals, a selection not in the list still sends the selection event while
   // the state stays unchanged. The empty identifier counts as not in the list too.
   for (const std::string& payload : {Item("elsewhere"), Item("", "No identifier")}) {
-    EXPECT_EQ(Send(APPLIST_SET_SELECTION_FNC, payload).error, kNotInList);
-    EXPECT_EQ(TakeEvents(), std::vector<int>{APPLIST_ITEM_SELECTION_EVENT});
-    ExpectUnchanged();
+    ExpectSelectionRefused(payload);
   }
 }
 
@@ -117,8 +143,11 @@
   // An item with an empty identifier is accepted into the list, but selecting it still gives
   // NotInList and b stays selected.
   Apply(APPLIST_ADD_ITEM_AT_END_FNC, Item("", "No identifier"));
+  EXPECT_EQ(RemoteHolds().items.size(), 3U);
+  KeepState();
   EXPECT_EQ(Send(APPLIST_SET_SELECTION_FNC, Item("", "No identifier")).error, kNotInList);
   EXPECT_EQ(RemoteHolds().selection, "b");
+  ExpectUnchanged();
 }
 
 TEST_F(RefusedMessagesTest, FramesWithoutAnIdentifier) {
@@ -138,11 +167,33 @@
 }
 
 TEST_F(RefusedMessagesTest, WhatComesAfterARefusedMessageIsHeard) {
+  // One refusal with each error name, and a valid message right behind it.
   EXPECT_EQ(Send(APPLIST_ADD_ITEM_AT_END_FNC, "Name").error, kBadPayload);
-  // A valid message after a refused one is applied as usual and answered by the change event.
-  EXPECT_EQ(Apply(APPLIST_ADD_ITEM_AT_END_FNC, Item("c")),
-            std::vector<int>{APPLIST_ITEM_CHANGE_EVENT});
-  EXPECT_EQ(RemoteHolds(), (Contents{Named({"a", "b", "c"}), "b"}));
+  ExpectAppended("c");
+  EXPECT_EQ(Send(1999, Item("x")).error, kUnknownMessage);
+  ExpectAppended("d");
+  ExpectSelectionRefused(Item("x"));
+  ExpectAppended("e");
+  EXPECT_EQ(peer.Send(kRemoteName, "xyz").error, kBadFrame);
+  ExpectAppended("f");
+  EXPECT_EQ(peer.SendText(kRemoteName, "text").error, kBadSignature);
+  ExpectAppended("g");
+  EXPECT_EQ(RemoteHolds(), (Contents{Named({"a", "b", "c", "d", "e", "f", "g"}), "b"}));
+}
+
+TEST_F(RefusedMessagesTest, AnEmptiedListStaysEmpty) {
+  Apply(APPLIST_REMOVE_ALL_ITEMS_FNC);
+  EXPECT_TRUE(RemoteHolds().items.empty());
+  KeepState();
+  for (const int messageId : {APPLIST_SET_SELECTION_FNC, APPLIST_ADD_ITEMS_FNC,
+                              APPLIST_ADD_ITEM_AT_END_FNC, APPLIST_SET_CLICKED_FNC}) {
+    // The first item parses, but must not get into the list by itself.
+    ExpectRefused(kBadPayload, messageId, Item("a") + "Name");
+  }
+  ExpectRefused(kBadPayload, APPLIST_ADD_ITEM_AT_END_FNC, Items({"a", "b"}));
+  ExpectRefused(kUnknownMessage, 1999, Item("a"));
+  // b was selected before the list was emptied, and is not in the list any more.
+  ExpectSelectionRefused(Item("b"));
 }
 
 }  // namespace
